The AVX2 form of the sixteen-bit threshold row spends much of its work moving pixels between the halves of its vectors. In both the AVX2 and the AVX-512 form, each vector also waits for a shuffle of the window sums of the vector before it. Make both forms cheaper in these respects, because they run for every output row wherever the processor has them. The output must stay identical for every row length and window width. The AVX2 form may read further past the column sums than today, but only within the 32 values the header allows.

ThresholdStepAvx2 handles four pixels at a time. It loads the column sums entering and leaving the window, subtracts them, and turns the differences into running totals along the vector. It then adds carry, the last window of the previous vector repeated in every pixel, and compares the windows with the scaled samples.

The cost lies in how the pixels are laid out. Four pixels of four sixteen-bit samples fill a 256-bit vector in natural order, while most AVX2 shuffles work inside each 128-bit half. The running total therefore needs two _mm256_permute2x128_si256 calls, and the carry needs a _mm256_permute4x64_epi64. Widening the samples with _mm256_cvtepu8_epi16 also spreads sixteen bytes across both halves. That makes four operations across the halves for every four pixels, and the caller needs a fifth kind, because _mm256_packs_epi16 interleaves the halves of the two flag vectors. An eight-pixel round thus makes nine of them.

The second cost is the dependency from one vector to the next. carry is taken from window, and window already includes the previous carry. Each vector therefore waits for an addition and a cross-lane shuffle of the one before it, and nothing in the loop can overlap that part. The AVX-512 step has the same shape, with _mm512_maskz_permutexvar_epi64 applied to window.

Both costs go away if the pixels are arranged the way the in-lane instructions want them. _mm256_unpacklo_epi8 against zero on 32 loaded samples yields pixels 0 and 1 in the low half and 4 and 5 in the high half; _mm256_unpackhi_epi8 yields 2 and 3, then 6 and 7. If the column sums are loaded in those same pairs, windows and samples line up without crossing. Packing the two flag vectors then puts the pixels back in order 0 to 7, so the final permutation disappears as well.

So the step takes eight pixels instead of four. LoadPairs reads one pair of pixels and the pair four pixels further on. PairSums forms the differences and adds the first pixel of each pair to the second with _mm256_slli_si256, which stays inside the halves. Adding the high pixel of first to both pixels of second completes running totals over pixels 0 to 3 and, separately, over pixels 4 to 7.

Only the upper group still lacks the total of the lower one. total repeats each group's sum through its own half, and one swap of the halves gives the other group's sum. Blending the swapped vector with zero adds the lower group's sum to the upper half only. That swap is the single cross-lane permutation left per eight pixels. The four _mm256_inserti128_si256 calls also fill upper halves, but they take their data straight from memory, so the compiler can probably fold them into the loads.

The carry becomes a plain accumulator: the old carry plus both group totals. The shuffles work only on the differences of the current eight pixels, so only additions pass from one round to the next. The same idea applies to the AVX-512 step without rearranging anything. There d already ends in the vector's total, so I broadcast that element of d and add it to carry, instead of broadcasting the last element of window.

The results cannot change, because every sum is taken modulo 2^16 and such addition gives the same value in any order. The last window equals the old carry plus the total of the differences, which is exactly what the accumulator holds. Single differences may be negative and wrap, but the finished windows are the same sixteen-bit values as before. The saturating additions and the saturating subtraction that stands in for left < right stay as they are. The only difference there is that the inversion happens once, after the pack.

As an example, take one sample with width 3 and 8 columns, where the array of sums holds 0, 10, 20 and so on up to 100. The carry starts at 10 + 20 = 30 and every difference is 30. Today the first vector's totals are 30, 60, 90 and 120, its windows are 60, 90, 120 and 150, and its carry is 150. The second vector then gives 180, 210, 240 and 270 and leaves the carry at 270.

In the new arrangement, first holds 30 and 60 in each half, and second becomes 90 and 120 in each half. The group totals are 120 and 120, so before is 30 in the low half and 150 in the high half. The windows are 60, 90 | 180, 210 and 120, 150 | 240, 270, which are the same eight values in paired order. The carry becomes 30 + 120 + 120 = 270, again the same.

The end of the row needs care. Today a remainder goes in groups of up to four pixels, so a row of 5 columns takes two steps, with four lanes and then one. With eight-pixel steps a single masked step covers any remainder of one to seven pixels, which is why the tail loop becomes an if. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work per 32-bit lane, which is one whole pixel of row or out, so neither buffer is touched beyond its end.

The column sums are loaded without a mask, so the last step reads further past them than it does today. With one pixel left over, it reads seven pixels beyond the last valid column sum, or 28 values, where the present code reads 12. The header tells callers that the 32 values after the sums are read but do not count, so this stays within the contract. Rows that are a multiple of eight pixels read no further than before.

I considered borrowing the approach of WindowSumsLoop, which moves a pair of pixels on by two with only unaligned loads and no shuffles. For four pixels that would mean eight loads of column sums per vector, many of them crossing cache lines, and I doubt that is cheaper. Applying only the accumulator change to the AVX2 step would shorten the dependency but leave the cross-lane shuffles in place. The paired layout removes both, and the in-lane unpack and pack instructions fit it directly.

A test should compare ThresholdRow16 with the plain form at each kernel width, for every column count from 1 to at least 17 and for several window widths including 1. Those lengths cover every remainder, a full round followed by a remainder, and two full rounds in a row, which exercises the carry. Column sums that fall as well as rise would make the differences wrap, and different values in the four samples would expose a misplaced pair. A guard value just after the output would catch a store past the row. The tests already call this kernel and probably cover part of this, but how many remainders they reach still has to be checked.

@@ -267,6 +267,15 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// The sums of two pixels in the low half and of the two that lie four pixels
+// after them in the high half.
+QUARLE_TARGET_AVX2 inline __m256i LoadPairs(const std::uint16_t *at)
+{
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // As SlideColumnSums16Wide in 256-bit vectors, for AVX2: thirty-two samples
 // a round, the rest one by one.
 QUARLE_TARGET_AVX2 void SlideColumnSums16Avx2(std::uint16_t *sums, const Quantum *entering,
@@ -294,9 +303,10 @@
                          count - i);
 }
 
-// As ThresholdStep, four pixels to a 256-bit vector. The samples of the row
-// and the output are moved a pixel (one 32-bit lane) at a time where the
-// vector runs past the row's end.
+// As ThresholdStep, the eight pixels in two 256-bit vectors: 0, 1 | 4, 5 and
+// 2, 3 | 6, 7, the order in which unpacking bytes within the halves leaves
+// them and from which packing puts them back. The samples of the row and the
+// output are moved by whole pixels (32-bit lanes), those set in lanes alone.
 struct ThresholdStepAvx2
 {
   const std::uint16_t *sums;
@@ -304,27 +314,44 @@
   const Quantum *row;
   __m256i areas, raises, lowers;
 
-  // 0xFFFF in the lanes set in the output, 0 in the others.
-  QUARLE_TARGET_AVX2 __attribute__((always_inline)) inline __m256i
-  operator()(std::size_t x, __m128i lanes, __m256i &carry) const
-  {
-    __m256i d = _mm256_sub_epi16(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + 4 * (x + width))),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + 4 * x)));
-    // d plus d moved up a pixel (0, d0, d1, d2), then plus that moved up two.
-    const __m256i up_two = _mm256_permute2x128_si256(d, d, 0x08);
-    d = _mm256_add_epi16(d, _mm256_alignr_epi8(d, up_two, 8));
-    d = _mm256_add_epi16(d, _mm256_permute2x128_si256(d, d, 0x08));
-    const __m256i window = _mm256_add_epi16(d, carry);
-    carry = _mm256_permute4x64_epi64(window, 0xff);
-    const __m256i samples =
-        _mm256_cvtepu8_epi16(_mm_maskload_epi32(reinterpret_cast<const int *>(row + 4 * x), lanes));
+  // The differences of pixels x, x + 1 | x + 4, x + 5, summed along each pair.
+  QUARLE_TARGET_AVX2 __attribute__((always_inline)) inline __m256i PairSums(std::size_t x) const
+  {
+    const __m256i d =
+        _mm256_sub_epi16(LoadPairs(sums + 4 * (x + width)), LoadPairs(sums + 4 * x));
+    return _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
+  }
+
+  // 0xFFFF in the lanes clear in the output, 0 in those set.
+  QUARLE_TARGET_AVX2 __attribute__((always_inline)) inline __m256i Clear(__m256i window,
+                                                                         __m256i samples) const
+  {
     const __m256i right = _mm256_adds_epu16(_mm256_mullo_epi16(samples, areas), lowers);
     const __m256i left = _mm256_adds_epu16(window, raises);
     // left < right where right - left, saturated, is not zero.
-    return _mm256_xor_si256(
-        _mm256_cmpeq_epi16(_mm256_subs_epu16(right, left), _mm256_setzero_si256()),
-        _mm256_set1_epi32(-1));
+    return _mm256_cmpeq_epi16(_mm256_subs_epu16(right, left), _mm256_setzero_si256());
+  }
+
+  // The output samples of the eight pixels from x, in order.
+  QUARLE_TARGET_AVX2 __attribute__((always_inline)) inline __m256i
+  operator()(std::size_t x, __m256i lanes, __m256i &carry) const
+  {
+    const __m256i zero = _mm256_setzero_si256();
+    // Running sums over pixels 0 to 3 in the low halves, 4 to 7 in the high.
+    const __m256i first = PairSums(x);
+    const __m256i second = _mm256_add_epi16(PairSums(x + 2), _mm256_unpackhi_epi64(first, first));
+    // Each half's total, and the other half's: the high halves lack the low
+    // one's, and the carry moves on by both.
+    const __m256i total = _mm256_unpackhi_epi64(second, second);
+    const __m256i swapped = _mm256_permute2x128_si256(total, total, 0x01);
+    const __m256i before = _mm256_add_epi16(carry, _mm256_blend_epi32(zero, swapped, 0xf0));
+    carry = _mm256_add_epi16(carry, _mm256_add_epi16(total, swapped));
+    const __m256i samples =
+        _mm256_maskload_epi32(reinterpret_cast<const int *>(row + 4 * x), lanes);
+    const __m256i clear = _mm256_packs_epi16(
+        Clear(_mm256_add_epi16(first, before), _mm256_unpacklo_epi8(samples, zero)),
+        Clear(_mm256_add_epi16(second, before), _mm256_unpackhi_epi8(samples, zero)));
+    return _mm256_xor_si256(clear, _mm256_set1_epi32(-1));
   }
 };
 
@@ -341,31 +368,24 @@
                                _mm256_set1_epi16(static_cast<short>(area)),
                                _mm256_set1_epi16(static_cast<short>(raise)),
                                _mm256_set1_epi16(static_cast<short>(lower))};
-  const __m128i every = _mm_set1_epi32(-1);
+  const __m256i every = _mm256_set1_epi32(-1);
   std::size_t x = 0;
-  // Eight pixels a round: the two vectors of flags packed to bytes (which
-  // interleaves their halves) and put back in order.
   for (; x + 8 <= columns; x += 8)
-  {
-    const __m256i low = step(x, every, carry);
-    const __m256i high = step(x + 4, every, carry);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x),
-                        _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xd8));
-  }
-  for (; x < columns; x += 4)
-  {
-    const int left = static_cast<int>(std::min<std::size_t>(columns - x, 4));
-    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
-    const __m256i flags = step(x, lanes, carry);
-    const __m128i bytes =
-        _mm_packs_epi16(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
-    _mm_maskstore_epi32(reinterpret_cast<int *>(out + 4 * x), lanes, bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), step(x, every, carry));
+  // The one to seven pixels left, in one masked step.
+  if (x < columns)
+  {
+    const int left = static_cast<int>(columns - x);
+    const __m256i lanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(out + 4 * x), lanes, step(x, lanes, carry));
   }
 }
 
 // The window sums of eight pixels (from sums + 4x) and the lanes of row
 // (from 4x) set in the output; carry holds the last window before them in
-// every pixel and moves on to the last of these.
+// every pixel and moves on to the last of these by adding the total of their
+// differences, so that no vector waits for a shuffle of the one before.
 struct ThresholdStep
 {
   const std::uint16_t *sums;
@@ -386,7 +406,8 @@
     d = _mm512_add_epi16(d, _mm512_maskz_alignr_epi64(kAll, d, zero, 6));
     d = _mm512_add_epi16(d, _mm512_maskz_alignr_epi64(kAll, d, zero, 4));
     const __m512i window = _mm512_add_epi16(d, carry);
-    carry = _mm512_maskz_permutexvar_epi64(kAll, _mm512_set1_epi64(7), window);
+    carry = _mm512_add_epi16(carry,
+                             _mm512_maskz_permutexvar_epi64(kAll, _mm512_set1_epi64(7), d));
     const __m512i samples = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, row + 4 * x));
     const __m512i right = _mm512_adds_epu16(_mm512_mullo_epi16(samples, areas), lowers);
     return _mm512_cmplt_epu16_mask(_mm512_adds_epu16(window, raises), right);
